When an OK/Cancel message box is asked as a question on the console, typing "ok" counts as Cancel, although OK is the button's own name. Accept it as OK, in any case, at the terminal and from a form's input. Yes/No questions should keep treating "ok" as No.

SaysYes strips the blanks around the answer, lowercases it and then accepts exactly "y" or "yes". It does not know which buttons the box has, so ShowMessageBox applies the same two words to MB_YESNO and MB_OKCANCEL. For an OK/Cancel box this is awkward: a user who types the name of the button they want gets the negative result, and no message tells them that the word was not understood.

I pass the button set to SaysYes and let "ok" through when it is MB_OKCANCEL. The simpler way is to add "ok" to the accepted words for both kinds of box, but "ok" names no button of a Yes/No box, and a loose reading there could confirm something the user did not clearly agree to. I also leave the " [y/N] " prompt as it is. The comment in message_box.h promises that text for both kinds of question, and scripts or transcripts probably depend on it. The cost is that the prompt does not advertise the extra word.

With an MB_OKCANCEL box, the answer " OK " becomes "ok" after trimming and lowercasing. Today that matches neither word, so the box returns Cancel; with the change it returns OK. With an MB_YESNO box the same answer is a No both today and afterwards. " Yes " is accepted for both kinds, and a blank answer or the end of the input still gives the negative result.

Both calls to SaysYes need the button set: the one that answers from an active form's input and the one that asks at the terminal. Otherwise the same question would read "ok" differently depending on where it is asked. The comment in the form branch says that only y or yes count, so it has to be reworded. A test should pin down "ok" and "OK" for an OK/Cancel box through both routes, "ok" as No for a Yes/No box, and a word such as "okay" still giving Cancel.

@@ -145,13 +145,16 @@
   return text;
 }
 
-// Case and the blanks around the answer do not count, so " Yes " is a yes. A blank answer or any
-// other word is a no.
-bool SaysYes(std::string answer) {
+// Whether the answer chooses the positive button of `buttons`, MB_YESNO or MB_OKCANCEL. "y" and
+// "yes" do for both; "ok" does for MB_OKCANCEL alone, where it is the button's own name. Case and
+// the blanks around the answer do not count, so " Yes " is a yes. A blank answer or any other word
+// is a no.
+bool SaysYes(std::string answer, UINT buttons) {
   answer.erase(0, answer.find_first_not_of(" \t\r"));
   answer.erase(answer.find_last_not_of(" \t\r") + 1);
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  if (buttons == MB_OKCANCEL && answer == "ok") return true;
   return answer == "y" || answer == "yes";
 }
 
@@ -218,8 +221,8 @@
     // Answered from the form's input, a pipe's too.
     const std::optional<std::string> answer = console.Ask(line + " [y/N] ");
     if (answer) form->EchoAnswer(*answer);
-    // The end of the input counts as No or Cancel, like an answer other than y or yes.
-    return answer && SaysYes(*answer) ? yes : no;
+    // The end of the input counts as No or Cancel, like an answer that SaysYes does not accept.
+    return answer && SaysYes(*answer, buttons) ? yes : no;
   }
   // Nobody can answer, so the negative result is returned and the printed line says so.
   if (!console.CanAsk()) {
@@ -228,7 +231,7 @@
     return no;
   }
   const std::optional<std::string> answer = console.Ask(line + " [y/N] ");
-  return answer && SaysYes(*answer) ? yes : no;
+  return answer && SaysYes(*answer, buttons) ? yes : no;
 }
 
 void ConsoleBackend::ShowCursor(int /*id*/) {}
